Jobs posted to the GPU service without naming a worker are bound to one worker at the moment of posting. A short job can therefore wait behind a long one while another worker is free. A worker that got no OpenGL context fails its jobs at once, so it always looks least busy and draws in still more. Such jobs should run on whichever worker is free and has a context, ahead of warm-up work. When no worker has a context they must still run, so that callers get their answer. Jobs sent to a named worker must stay there, in order.

Today `post` picks a worker once, by comparing `2 * load` plus one for a worker busy with idle work, and then hands the job to `postTo`. From then on the job sits in that worker's own `jobs` queue. In `run`, a worker looks only at its own `jobs` and `idleJobs` before it sleeps, so nothing ever corrects a choice that turns out badly.

The first consequence is plain waiting. Suppose worker 0 is running a long job and worker 1 a short one, and a third job is posted. Both ranks are 2, the comparison is a strict `<`, and so worker 0 wins the tie. The short job on worker 1 ends a moment later, and worker 1 then sleeps or warms its context while the third job waits behind the long one. With the new behaviour the third job is still placed on worker 0, but worker 1 finds its own queue empty and takes that job over.

The second consequence is worse. In `run`, a worker whose `context.create()`, `makeCurrent` or function loading fails still enters the job loop with `ready_` false. Its jobs can do no GL work there and probably return at once, so its `load` drops back to 0. If worker 0 has a context and is running one job, its rank is 2 while the broken worker 1 ranks 0, and the next job goes to worker 1 and fails. The same happens to the one after it. The worker that can do nothing attracts the work precisely because it does nothing.

Both problems have one cause: the service does not distinguish a job that must run on a given worker from one that may run anywhere, and it does not know which workers can serve the second kind. So I record two facts. Each queued job carries a `pinned` flag, set by `postTo` and clear for `post`. Each worker carries a `Device` value, which is `unknown` until its thread has tried to make the context, then `ready` or `absent`.

The distinction matters because some jobs really belong to one worker. The job that builds the shared context has to be the first of worker 0, and the thumbnail renderer sends its follow-up job to the worker that ran the first half. Those arrive through `postTo`, stay pinned, and are never offered to another worker. A job that is taken over receives the `GlWorker` of the worker that actually runs it, so a follow-up sent to `worker.index()` still lands in the right place.

I considered one shared queue for the unnamed jobs. It would balance just as well, but it needs a further rule to interleave shared jobs with a worker's pinned ones in arrival order, and it gives up the initial placement that `post` describes. Keeping the per-worker queues and letting a worker with an empty one take the oldest unpinned job from another preserves the present order on each worker and alters only what happens when somebody would otherwise be free.

Taking over a job means looking into two queues at once. With a mutex per worker that calls for a lock order or for `try_lock`, and `rank` would still read counters that move underneath it. I replace the per-worker mutexes with a single `lock` in `State`, which also guards what each worker is doing. It is held only for choosing and moving jobs, never while one runs, so contention should be negligible with the default of two workers. `load` and `runningIdle` then need no atomics: the load follows from the queue length and a `Running` value.

Nothing that a job captured may be destroyed under that lock. A captured mesh can release GL names, and the deletion queue's wake calls `post`, which takes the same lock. The code keeps to this: jobs are only moved while the lock is held, and the finished one is cleared by `job = nullptr` after it has been released. A job refused because the service is stopping is a function parameter, which outlives the guard.

Wake-ups need some care as well. `post` notifies only the worker it chose, which is enough if a sleeping worker that may take unnamed jobs always ranks lowest. Such a worker has an empty queue, runs nothing and knows its device, so its rank is 0. For that reason a worker still creating its context gets the same extra point as one running an idle job. Otherwise a job could be given to a thread still starting up while a ready worker sleeps.

A worker may learn that it has no context after jobs were already placed on it. At that point its unpinned jobs move to the workers that may still serve them, and its pinned ones stay where they were sent. If every worker turns out to be without a context, all of them count as serving again. The jobs then run with `isReady()` false, as they do now, and callers waiting on a promise still get their answer.

Shutdown is the one moment when moving jobs would be unsafe, because the receiving worker may already have left its loop. So once `stopping` is set, a worker that finds no context keeps its jobs and runs them itself. `stopping` becomes one flag for the whole service, set under the lock before any worker is woken. A worker leaves its loop only when its own queue is empty and there is nothing it may take over; idle jobs are dropped, as before.

There is a small effect on warm-up. A worker with idle steps left now prefers an unnamed job waiting on another worker to its next step, so its warm-up can end later under load. That agrees with the rule that warming happens only while no posted job waits, and `waitForWarmUp` already asks callers to keep none posted meanwhile. Idle jobs themselves never move, since each warms a particular context.

Two unnamed jobs that used to run one after the other on the same worker may now overlap on two. `post` never told a caller which worker it chose, so I do not think anything can rely on that sequence, but the callers that post uploads are still worth checking for a hidden assumption. The order of jobs sent to one named worker is unchanged, because a worker always empties its own queue from the front first.

A test can pin the balancing with gates. Block worker 0 and worker 1, post a job, release only one of them, and expect the job to finish while the other is still held, then repeat with the roles swapped. A second test should hold worker 0, send it a job by `postTo`, and check that worker 1 leaves it alone and that it later sees index 0. The missing-context case is harder to provoke from outside, since it depends on the driver refusing one context, so it mostly rests on keeping the rule small and in one place.

@@ -8,6 +8,7 @@
 #include <QSurfaceFormat>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -86,16 +87,30 @@
 }  // namespace
 
 struct GpuService::Worker {
+  struct Posted {
+    Job job;
+    bool pinned = false;  // posted to this worker by name: no other may run it
+  };
+  // Whether the worker has a 4.3 core context; unknown until its thread
+  // has tried to make one.
+  enum class Device { unknown, ready, absent };
+  enum class Running { nothing, idleJob, postedJob };
+
   int index = 0;
   QOffscreenSurface* surface = nullptr;  // made and destroyed on the GUI thread
-  std::mutex lock;
-  std::condition_variable wake;
-  std::deque<Job> jobs;
-  std::deque<Job> idleJobs;  // run only while `jobs` is empty; dropped at stop
-  std::atomic<int> load{0};  // queued plus running, idle jobs left out
-  std::atomic<bool> runningIdle{false};  // an idle job is running now
-  bool stopping = false;
   std::thread thread;
+  std::condition_variable wake;  // waits with State::lock
+
+  // Guarded by State::lock.
+  std::deque<Posted> jobs;
+  std::deque<Job> idleJobs;  // run only while no posted job waits; dropped at stop
+  Device device = Device::unknown;
+  Running running = Running::nothing;
+
+  // Queued plus running, idle jobs left out.
+  int load() const {
+    return static_cast<int>(jobs.size()) + (running == Running::postedJob ? 1 : 0);
+  }
 };
 
 struct GpuService::State {
@@ -108,7 +123,110 @@
   std::mutex warmLock;
   std::condition_variable warmed;
   int warmingWorkers = 0;  // workers whose warm-up has not ended
+
+  // Guards the queues of every worker and what each is doing. Jobs are only
+  // moved under it, never run or destroyed: what a job holds may post again
+  // when it goes (see GlDeletionQueue::setWake).
+  std::mutex lock;
+  bool stopping = false;
+
+  // These are called with `lock` held.
+  bool serves(const Worker& w) const;
+  Worker& place();
+  bool take(Worker& w, Job& job);
+  bool takeOver(const Worker& w, Job& job);
+
+  // Takes `lock` itself.
+  void settleDevice(Worker& w, bool ready);
 };
+
+// Whether `w` may run jobs posted to no worker in particular: not without a
+// context, unless no worker has one (the jobs then report the failure).
+bool GpuService::State::serves(const Worker& w) const {
+  if (w.device != Worker::Device::absent) return true;
+  return std::all_of(workers.begin(), workers.end(), [](const std::unique_ptr<Worker>& other) {
+    return other->device == Worker::Device::absent;
+  });
+}
+
+// The worker for a job that any may run: the fewest jobs waiting; among
+// equals one neither busy with idle work nor still making its context. A
+// sleeping worker that serves ranks lowest, so waking the one chosen is enough.
+GpuService::Worker& GpuService::State::place() {
+  const auto rank = [](const Worker& w) {
+    const bool occupied =
+        w.running == Worker::Running::idleJob || w.device == Worker::Device::unknown;
+    return 2 * w.load() + (occupied ? 1 : 0);
+  };
+  Worker* best = nullptr;
+  for (auto& w : workers) {
+    if (!serves(*w)) continue;
+    if (!best || rank(*w) < rank(*best)) best = w.get();
+  }
+  return *best;
+}
+
+// Moves the job that `w` runs next into `job` and notes what it is: its own
+// oldest, else one taken over, else an idle one. False when there is none.
+bool GpuService::State::take(Worker& w, Job& job) {
+  if (!w.jobs.empty()) {
+    job = std::move(w.jobs.front().job);
+    w.jobs.pop_front();
+    w.running = Worker::Running::postedJob;
+    return true;
+  }
+  if (takeOver(w, job)) {
+    w.running = Worker::Running::postedJob;
+    return true;
+  }
+  if (!stopping && !w.idleJobs.empty()) {
+    job = std::move(w.idleJobs.front());
+    w.idleJobs.pop_front();
+    w.running = Worker::Running::idleJob;
+    return true;
+  }
+  return false;
+}
+
+// For a worker `w` with no posted job of its own: the oldest job that any
+// worker may run, from the longest queue that holds one.
+bool GpuService::State::takeOver(const Worker& w, Job& job) {
+  if (!serves(w)) return false;
+  Worker* from = nullptr;
+  std::deque<Worker::Posted>::iterator oldest;
+  for (auto& other : workers) {
+    const auto it = std::find_if(other->jobs.begin(), other->jobs.end(),
+                                 [](const Worker::Posted& p) { return !p.pinned; });
+    if (it == other->jobs.end()) continue;
+    if (from && other->jobs.size() <= from->jobs.size()) continue;
+    from = other.get();
+    oldest = it;
+  }
+  if (!from) return false;
+  job = std::move(oldest->job);
+  from->jobs.erase(oldest);
+  return true;
+}
+
+// Notes whether `w` got its context. Without one, the jobs that any worker
+// may run go to those that still serve them; not at stop, when the others
+// may have ended already.
+void GpuService::State::settleDevice(Worker& w, bool ready) {
+  std::lock_guard guard(lock);
+  w.device = ready ? Worker::Device::ready : Worker::Device::absent;
+  if (stopping || serves(w)) return;
+  std::deque<Worker::Posted> kept;
+  for (Worker::Posted& posted : w.jobs) {
+    if (posted.pinned) {
+      kept.push_back(std::move(posted));
+      continue;
+    }
+    Worker& other = place();
+    other.jobs.push_back(std::move(posted));
+    other.wake.notify_one();
+  }
+  w.jobs.swap(kept);
+}
 
 std::shared_ptr<const RenderContext> GlWorker::renderContext() const {
   return service_ ? service_->renderContext() : nullptr;
@@ -171,8 +289,9 @@
   const bool warm = warmsUp.load();
   s.warmingWorkers = warm ? workers : 0;
   // The very first job of worker 0 builds the shared context, so no job of
-  // worker 0 ever waits for it. It starts as soon as the service exists, so
-  // callers load their model meanwhile.
+  // worker 0 ever waits for it; posted by name, it is never taken over by
+  // another worker. It starts as soon as the service exists, so callers load
+  // their model meanwhile.
   postTo(0, [this, warm](GlWorker& worker) {
     std::call_once(state_->buildOnce, [&] {
       std::shared_ptr<const RenderContext> context;
@@ -204,13 +323,11 @@
 
 GpuService::~GpuService() {
   GlDeletionQueue::instance().setWake({});
-  for (auto& w : state_->workers) {
-    {
-      std::lock_guard guard(w->lock);
-      w->stopping = true;
-    }
-    w->wake.notify_all();
-  }
+  {
+    std::lock_guard guard(state_->lock);
+    state_->stopping = true;
+  }
+  for (auto& w : state_->workers) w->wake.notify_all();
   for (auto& w : state_->workers) {
     if (w->thread.joinable()) w->thread.join();
     delete w->surface;
@@ -227,22 +344,24 @@
 int GpuService::workerCount() const { return static_cast<int>(state_->workers.size()); }
 
 void GpuService::post(Job job) {
-  // The fewest jobs waiting; among equals one not busy with idle work.
-  Worker* best = nullptr;
-  const auto rank = [](const Worker& w) { return 2 * w.load.load() + (w.runningIdle.load() ? 1 : 0); };
-  for (auto& w : state_->workers) {
-    if (!best || rank(*w) < rank(*best)) best = w.get();
-  }
-  postTo(best->index, std::move(job));
+  // Only a first choice: a worker that runs out of jobs before this one is
+  // begun takes it over.
+  Worker* chosen = nullptr;
+  {
+    std::lock_guard guard(state_->lock);
+    if (state_->stopping) return;
+    chosen = &state_->place();
+    chosen->jobs.push_back({std::move(job), false});
+  }
+  chosen->wake.notify_one();
 }
 
 void GpuService::postTo(int index, Job job) {
   Worker& w = *state_->workers.at(static_cast<std::size_t>(index));
   {
-    std::lock_guard guard(w.lock);
-    if (w.stopping) return;
-    w.jobs.push_back(std::move(job));
-    ++w.load;
+    std::lock_guard guard(state_->lock);
+    if (state_->stopping) return;
+    w.jobs.push_back({std::move(job), true});
   }
   w.wake.notify_one();
 }
@@ -263,8 +382,8 @@
 void GpuService::postWhenIdle(int index, Job job) {
   Worker& w = *state_->workers.at(static_cast<std::size_t>(index));
   {
-    std::lock_guard guard(w.lock);
-    if (w.stopping) return;
+    std::lock_guard guard(state_->lock);
+    if (state_->stopping) return;
     w.idleJobs.push_back(std::move(job));
   }
   w.wake.notify_one();
@@ -293,23 +412,17 @@
     }
   }
 
+  State& s = *state_;
+  s.settleDevice(w, worker.ready_);
+
   for (;;) {
     Job job;
-    bool idle = false;
     {
-      std::unique_lock guard(w.lock);
-      w.wake.wait(guard, [&] { return w.stopping || !w.jobs.empty() || !w.idleJobs.empty(); });
-      if (!w.jobs.empty()) {
-        job = std::move(w.jobs.front());
-        w.jobs.pop_front();
-      } else if (!w.stopping) {
-        job = std::move(w.idleJobs.front());
-        w.idleJobs.pop_front();
-        idle = true;
-        w.runningIdle = true;
-      } else {
-        break;  // stopping, and every job done
-      }
+      std::unique_lock guard(s.lock);
+      w.running = Worker::Running::nothing;
+      w.wake.wait(guard, [&] { return s.take(w, job) || s.stopping; });
+      // Stopping, and no job left that this worker may run.
+      if (w.running == Worker::Running::nothing) break;
     }
     try {
       job(worker);
@@ -318,8 +431,6 @@
     }
     job = nullptr;
     if (worker.ready_) GlDeletionQueue::instance().drain(functions);
-    if (idle) w.runningIdle = false;
-    if (!idle) --w.load;
   }
 
   if (worker.ready_) {
